The status text of the steering valve controller and of its implement variant gives only the link: prefix, node, time since last seen. When an engaged controller reports a fault or reports itself unavailable, the text should say so, because either one blocks engaging and the operator cannot see why.

Both StatusText overrides return the result of OwnBusStatusText for their prefix, "Valve" or "ValveVostrel". That function serves the own-bus drivers in general and reports the node number, the seconds since the module was last seen, and " Timeout" when the link is lost. It takes a CAN::Module_Ordanix, so it has no notion of a valve fault. A controller that talks regularly but reports an error therefore reads exactly like a healthy one. The default ControlModule::Control::CanEngage refuses on IsFault or IsUnavailable, so these two conditions are the ones worth naming.

I leave OwnBusStatusText alone, because the button switch and the simple modules use it too and have no such states. A small helper next to the valve's StatusText takes a Module_Control, builds the same link text and appends the state words. Both overrides call it, so the two classes cannot drift apart. The helper asks IsFault and IsUnavailable and does not test bits of ErrorWord itself. The text then follows the same rules as the engage decision, and a derived controller that overrides either query is still described correctly.

Take a controller for which IsFault gives true and IsUnavailable gives false. Today its text is just the OwnBusStatusText result for "Valve"; with the helper it is that same result followed by " Fault". If both queries give true, the ending is " Fault Unavailable", since neither condition should hide the other. If both give false, nothing is appended and the text is what it is today. The words go after the link text, so its beginning keeps its form for anyone used to reading it.

One limit is deliberate: both queries count the error word only while a fresh status shows the controller engaged and no engage is waiting for confirmation, so an error left over from earlier does not appear. A test should feed a fresh engaged status with the fault bit, then the unavailable bit, then both, and check the endings for both classes. It should also check that a clean status adds nothing. Whether the page that displays the text has room for the longer string still has to be checked.

@@ -386,8 +386,22 @@
     return SerializeSetup(node, write);
 }
 
+namespace {
+
+// The link text, then what the controller reports against being engaged. IsFault and IsUnavailable
+// count the error word only while a fresh status shows the controller engaged and no engage waits,
+// so an old error does not show here. Both words appear when both apply.
+UString ControllerStatusText(const char* prefix, Module_Control& control) {
+    UString text = OwnBusStatusText(prefix, control);
+    if (control.IsFault()) text.AppendNarrow(" Fault");
+    if (control.IsUnavailable()) text.AppendNarrow(" Unavailable");
+    return text;
+}
+
+} // namespace
+
 UString Module_Control::StatusText() {
-    return OwnBusStatusText("Valve", *this);
+    return ControllerStatusText("Valve", *this);
 }
 
 // The implement controller.
@@ -399,7 +413,7 @@
 }
 
 UString Module_ControlVostrel::StatusText() {
-    return OwnBusStatusText("ValveVostrel", *this);
+    return ControllerStatusText("ValveVostrel", *this);
 }
 
 } // namespace CAN::Ordanix
